The CellB tests misread the frames they check. The cell count takes a cell code cut off at the end of a frame for a whole one, so a frame missing its last bytes can still show the expected number of cells. The still-scene test counts every 0x9F byte as a run of 32 skipped cells, even when that byte is data inside a cell code. Frames should be judged by their actual codes, and a frame that ends inside a cell code should fail the test. Blank and split frames should have their cells checked too.

The tests judge a CellB frame mostly by how many cells its codes account for. The `cells` helper walks the bytes: a byte from 0x80 up adds `f[i] - 127u` cells and moves on by one byte, and any other byte adds one cell and moves on by four. That is the right grammar for the stream, and it matches what the `ParseCellB` header says about the board's bitstream.

The trouble is at the end of the frame. The branch for a cell code adds one cell and steps four bytes without asking whether four bytes are left. The loop condition `i < f.size()` then ends the walk quietly, because `i` has merely gone past the end. A code of one, two or three bytes is therefore counted exactly like a complete one.

A small input shows it. For the bytes 0x83, 0x05, 0x06 the present helper adds 4 for the skip code, then 1 for the cell code that starts at 0x05, and returns 5. The frame really holds four skipped cells and two bytes of a code that was never finished. A reader that respects the grammar should give 4 cells and say that 2 bytes are left over.

At real size the effect is that a damaged frame can pass. Take 37 bytes of 0x9F, which skip 1184 cells, then 15 complete cell codes, then a lone 0x05. The present helper returns 1200, which is exactly what a 160 x 120 frame should hold, although the last cell has no colour or pattern bytes behind it. Losing the last bytes of a frame is a natural way for a splitter or a buffer hand-over to go wrong, so this is a fault the count ought to catch.

The still-scene test has a related weakness. It expects more than ten runs of 32 skipped cells in the second frame, but it gets that number from `std::count` over all bytes equal to 0x9F. Only the first byte of a cell code is below 0x80; the three bytes after it can take any value, 0x9F included. The count therefore mixes skip codes with picture data.

For the bytes 0x01, 0x9F, 0x9F, 0x9F, 0x9F, `std::count` gives 4. Read by the grammar, they are one cell code followed by one skip of 32, so the right answer is 1. The cell total is 33 either way, which shows that the walk in `cells` already treats the inner bytes properly and only the separate byte count does not.

Both faults come from the same gap: no single reader of the frame says which bytes are codes and where the last one ends. I want one function that walks the codes once and returns three facts: the cells of the whole codes, the number of skip codes of 32 cells, and the number of bytes left in a cell code that the frame cuts short. I call it `readCodes` and its result `FrameCodes`.

It belongs at namespace scope rather than in the fixture. `cells` is a protected static member of `OlderCellB`, so the plain `OlderCellBFrames` tests cannot call it, yet they also handle frames whose cells are worth counting. With the reader outside the class, both groups share one interpretation of the bytes instead of each growing its own.

The simplest repair would be to stop counting the incomplete code inside `cells` and leave it at that. I reject this because it would loosen one case. A frame that holds all 1200 cells and then one stray byte below 0x80 gives 1201 today and fails the comparison; if the stray byte were just dropped, the result would be 1200 and the frame would pass. So `cells` also has to expect that no partial code is left. It keeps its name, signature and return type, which means its callers need no change and gain the stricter check.

I use `EXPECT_EQ` for that inside `cells`, not an `ASSERT` macro. A fatal assertion needs a function returning void, while this helper returns a number that the caller compares. A non-fatal failure with its own message also lets the comparison run, so a truncated frame shows both that it ends inside a cell code and what count it reached.

In the reader, the incomplete case is tested as `f.size() - i < 4`. The loop guarantees `i < f.size()`, so the unsigned subtraction cannot wrap, and a code with exactly four bytes left is still whole. A skip code needs no such test, since it is a single byte. An empty frame never enters the loop and gives zeros, which is what `cells` returns for it today as well.

The blank-frame checks can then say what they mean. The unit test for 160 x 120 looks at the length of 38 and at the last byte, 0x8F, but not at the 37 bytes before it. Since 0x8F skips 16 cells, 37 full skips and that byte make 1184 + 16 = 1200, so I expect 1200 cells and 37 full skips there. The test that stops the receive stream recognises its blank frame by the length of 38 and can expect the 1200 cells too. The splitter test compares exact bytes already; expecting four whole cells in each frame ties those bytes to the 8 x 8 picture that its comment describes.

The reader needs a test of its own, because the other checks now rest on it. I pin down a mixed frame of two cell codes, a skip of 2 and a skip of 4, which gives 8 cells; the case with 0x9F bytes inside a cell code; a cell code cut to one, two and three bytes; and an empty frame. The cut case uses every possible remainder, so a wrong bound in the comparison shows at once.

The remaining question is whether the stricter checks hold for what the program produces. The new count of full skips can never exceed the old byte count, so the still-scene check becomes harder to pass; I keep its limit of ten. An unchanged 160 x 120 picture needs about 37 full skips, so that limit probably leaves ample room. The partial-code check relies on the board path and the library's compressor delivering whole codes, which is probably so, since the splitter delivers complete frames wherever its test cuts the stream.

@@ -10,6 +10,33 @@
 
 using oldtest::iv;
 using oldtest::wasReported;
+
+// What a frame's bytes say, read code by code: a byte from 0x80 up skips
+// (byte - 127) cells, any other byte starts a cell code of 4 bytes, whose
+// other 3 bytes may have any value.
+struct FrameCodes {
+  unsigned long cells = 0;       // cells the whole codes account for
+  unsigned long full_skips = 0;  // skip codes of 32 cells
+  size_t partial = 0;            // bytes of a cell code the frame ends inside
+};
+
+FrameCodes readCodes(const std::vector<uint8_t>& f) {
+  FrameCodes codes;
+  for (size_t i = 0; i < f.size();) {
+    if (f[i] >= 0x80) {
+      codes.cells += f[i] - 127u;
+      if (f[i] == 0x9F) ++codes.full_skips;
+      i += 1;
+    } else if (f.size() - i < 4) {
+      codes.partial = f.size() - i;
+      break;
+    } else {
+      codes.cells += 1;
+      i += 4;
+    }
+  }
+  return codes;
+}
 
 class OlderCellB : public oldcc::CompressFixture {
  protected:
@@ -19,19 +46,11 @@
     xil_cis_set_attribute(c, "HEIGHT", iv(h));
     return c;
   }
-  // Cells a frame's codes account for.
+  // Cells a frame's codes account for; the last code has to be whole.
   static unsigned long cells(const std::vector<uint8_t>& f) {
-    unsigned long n = 0;
-    for (size_t i = 0; i < f.size();) {
-      if (f[i] >= 0x80) {
-        n += f[i] - 127u;
-        i += 1;
-      } else {
-        n += 1;
-        i += 4;
-      }
-    }
-    return n;
+    const FrameCodes codes = readCodes(f);
+    EXPECT_EQ(codes.partial, 0u) << "the frame ends inside a cell code";
+    return codes.cells;
   }
 };
 
@@ -97,7 +116,7 @@
   EXPECT_EQ(cells(first), 1200u);
   EXPECT_EQ(cells(second), 1200u);
   EXPECT_LT(second.size() * 4, first.size()) << "the unchanged cells are skipped";
-  EXPECT_GT(std::count(second.begin(), second.end(), 0x9F), 10) << "runs of 32 skipped cells";
+  EXPECT_GT(readCodes(second).full_skips, 10u) << "runs of 32 skipped cells";
   EXPECT_FALSE(dev->tez_device->code_loaded("cellb"));
 }
 
@@ -123,6 +142,7 @@
     blank = f.size() == 38;
     if (blank) {
       EXPECT_EQ(f.back(), 0x8F);
+      EXPECT_EQ(cells(f), 1200u) << "the blank frame skips the whole picture";
       EXPECT_TRUE(dev->tez_device->code_loaded("bogus"));
     }
   }
@@ -137,6 +157,33 @@
   EXPECT_EQ(std::count(buffer, buffer + 150, 0x9F), 150);
   ASSERT_EQ(fillBlankFrame(160, 120, buffer), 38);
   EXPECT_EQ(buffer[37], 0x8F);
+  const FrameCodes codes = readCodes(std::vector<uint8_t>(buffer, buffer + 38));
+  EXPECT_EQ(codes.cells, 1200u);
+  EXPECT_EQ(codes.full_skips, 37u);
+}
+
+TEST(OlderCellBFrames, CodesOfAFrameAreReadWhole) {
+  // A cell code, a skip of 2, a cell code, a skip of 4.
+  FrameCodes codes = readCodes({0x01, 0x02, 0x03, 0x04, 0x81, 0x05, 0x06, 0x07, 0x08, 0x83});
+  EXPECT_EQ(codes.cells, 8u);
+  EXPECT_EQ(codes.full_skips, 0u);
+  EXPECT_EQ(codes.partial, 0u);
+  // Bytes inside a cell code are no skip codes, whatever their value.
+  codes = readCodes({0x01, 0x9F, 0x9F, 0x9F, 0x9F});
+  EXPECT_EQ(codes.cells, 33u);
+  EXPECT_EQ(codes.full_skips, 1u);
+  EXPECT_EQ(codes.partial, 0u);
+  // A skip of 4, then a cell code of which only the first bytes are there.
+  for (size_t kept = 1; kept < 4; ++kept) {
+    std::vector<uint8_t> f = {0x83, 0x05, 0x06, 0x07, 0x08};
+    f.resize(1 + kept);
+    codes = readCodes(f);
+    EXPECT_EQ(codes.cells, 4u) << kept;
+    EXPECT_EQ(codes.partial, kept);
+  }
+  codes = readCodes(std::vector<uint8_t>());
+  EXPECT_EQ(codes.cells, 0u);
+  EXPECT_EQ(codes.partial, 0u);
 }
 
 struct Collected {
@@ -159,6 +206,11 @@
     ASSERT_EQ(c.frames.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(c.frames[0], std::vector<uint8_t>(stream.begin(), stream.begin() + 9)) << cut;
     EXPECT_EQ(c.frames[1], std::vector<uint8_t>{0x83}) << cut;
+    for (const std::vector<uint8_t>& f : c.frames) {
+      const FrameCodes codes = readCodes(f);
+      EXPECT_EQ(codes.cells, 4u) << "cut at " << cut;
+      EXPECT_EQ(codes.partial, 0u) << "cut at " << cut;
+    }
   }
 }
 
